The layout tests work almost entirely with one replaced sheet whose width and height are equal. They would not notice if width and height were swapped, or if one sheet's size ended up in the region of another. Please cover layouts with several replaced sheets of different sizes, including one that is not square. The tests should pin the rewritten text and the number of changed regions, the comparison of texts with more than one region, and the planned copies for a folder. A planned copy should also be recognised as current against the layout it came from.

The opening comment says that nearly all of these tests use one sheet, alarm.dds at 512 by 512, and `kAlarm` is indeed a list with a single entry. The rewriting and planning functions under test take a span of `SheetSize`, so a list of several sheets is an ordinary input for them. The header promises that a region gets the size of the sheet that its `<FILE>` names. With one entry in the list, that promise is hardly tested, because there is no other size that could be written by mistake.

The square size hides a second kind of mistake. `SheetSize` has a `width` and a `height`, and the region holds them in that order after "0 0". For 512 by 512, swapping the two still gives "0 0 512 512", so a check against `kAlarm` passes either way. A sheet with unequal sides is the smallest input that reveals the order.

I therefore want a second list next to `kAlarm`, with the same alarm.dds entry and a radar.dds entry at 1024 by 256. Changing `kAlarm` itself would be shorter, but the existing tests are easier to read with one sheet, and the folder test that uses other.dds as an unknown sheet does not need a second one. A separate `kAlarmAndRadar` leaves the existing expectations alone and makes it plain which tests depend on the choice between sheets.

For the rewriting I prefer a new table test to more rows in the existing table. That table passes `kAlarm` for all its rows, so rows with another list would need an extra field in each of them. A second test with the same shape of `Case`, holding the layout, the expected text and the count, keeps both tables simple.

The central example is a layout that names alarm.dds with "0 0 256 256" and then radar.dds with "0 0 512 128". With `kAlarm`, only the first region would be due for a change. With `kAlarmAndRadar`, the expected regions are "0 0 512 512" and "0 0 1024 256", and `changed` is 2. A function that always took the first entry would write "0 0 512 512" twice, and one that swapped the sides would write "0 0 256 1024" for the radar. Both mistakes fail the comparison of the whole text. A row with the two sheets in the opposite order shows that the position in the layout does not decide which size is used.

The second group of rows concerns the count and the regions that must stay. When both regions hold "0 0 512 512", the alarm region is already right while the radar region is not, so the expected count is 1. This also shows that "already right" is judged per sheet. Two more rows put a region that must be left alone before one that must change: first a region of other.dds, then a radar region "0 128 64 64" that does not start at "0 0". They check that an untouched region does not stop the rewriting of a later one. Finally, the same sheet named twice gives a count of 2, so `changed` counts regions and not sheets.

The comparison needs the same attention, because a copy with two rewritten regions is only useful if it still compares as equal to its layout. The cases around the new ones have at most one region per text. The first new case has two regions on each side, and their contents differ in length: "1" against "0 0 9 9", and then "2" against "3 4". After the first region the byte offsets in the two texts no longer agree, so the comparison has to carry on from the end of each region separately. The expected result is true, because the text outside the regions is the same.

Two negative cases belong with it. In one, the letter between the two regions is "a" on one side and "b" on the other, so the result must be false. This catches a comparison that skips from the first `<REGION>` to the last `</REGION>`. In the other, the second text ends after "a" and lacks the second region, so the result is false as well. I put all three before the final case of the table, because a comment above the table probably still describes the last case by its position.

The folder test then shows that the plan works with the longer list. One layout names both sheets, one names only the radar, and a third names another sheet and should give no copy. The present plan checks pass `kAlarm` and an empty list, which says nothing about choosing between sizes. The new test expects exactly two copies and compares their full texts.

The header does not state an order for the planned copies, so I do not want the test to depend on one. Collecting them in a `std::map` from target to text makes the comparison independent of order and still gives a readable failure message. A map alone would hide two copies with the same target, so the number of copies is checked as well. The map needs its own standard include, even though a test helper header already brings it in.

While going through the copies, the test also passes each one back to `enhanced_layout_is_current`, with its own `target` and `text`. The header describes that function as the check of an installed copy, so this is the use that the planned copies are meant for. The layouts on disk are unchanged and the copies differ from them only inside regions, so the result must be `LayoutState::Current`. For the layout with both sheets, this exercises the two-region comparison through the real folder path, where the next test uses a hand-written copy with one region.

Nothing in the program itself has to change, since these expectations follow from the contracts in the header. The only existing text to adjust is the opening comment: "nearly all" becomes "most", and it should mention the second sheet and its size. I have not run the new cases, so a build and a run of the layout tests are still to be done.

@@ -1,12 +1,13 @@
 /*
  * Checks the rewriting of sheet sizes, the comparison that ignores regions, and both functions
  * that work on a layout folder. The first two use tables of short texts; the folder tests write
- * small layouts into a temporary game folder. Nearly all of them use one sheet, alarm.dds at 512
- * by 512.
+ * small layouts into a temporary game folder. Most of them use one sheet, alarm.dds at 512 by
+ * 512; the tests with several sheets add radar.dds at 1024 by 256.
  */
 #include "enhanced/layout_copies.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "testkit/files.h"
 #include "testkit/temp_dir.h"
@@ -22,6 +23,13 @@
 // The entry name is a full path with backslashes, while the layouts below name the sheet by
 // shorter endings of it, in other cases and with other separators.
 const std::vector<SheetSize> kAlarm = {{"Data\\Magma\\DataPC\\Textures\\HUD\\alarm.dds", 512, 512}};
+
+// The second sheet is wider than it is high, so a swapped width and height would show, and so
+// would the size of one sheet in the region of the other.
+const std::vector<SheetSize> kAlarmAndRadar = {
+    {"Data\\Magma\\DataPC\\Textures\\HUD\\alarm.dds", 512, 512},
+    {"Data\\Magma\\DataPC\\Textures\\HUD\\radar.dds", 1024, 256},
+};
 
 TEST(LayoutRewrite, ReplacesOnlyTheWholeSheetRegionOfANamedSheet) {
   struct Case {
@@ -55,6 +63,37 @@
   }
 }
 
+TEST(LayoutRewrite, GivesEachOfSeveralSheetsItsOwnSize) {
+  struct Case {
+    const char* layout;
+    const char* expected;
+    std::size_t changed;
+  };
+  const Case cases[] = {
+      // Both sheets, in either order.
+      {"<FILE>alarm.dds</FILE><REGION>0 0 256 256</REGION>\n<FILE>radar.dds</FILE><REGION>0 0 512 128</REGION>",
+       "<FILE>alarm.dds</FILE><REGION>0 0 512 512</REGION>\n<FILE>radar.dds</FILE><REGION>0 0 1024 256</REGION>", 2},
+      {"<FILE>radar.dds</FILE><REGION>0 0 512 128</REGION>\n<FILE>alarm.dds</FILE><REGION>0 0 256 256</REGION>",
+       "<FILE>radar.dds</FILE><REGION>0 0 1024 256</REGION>\n<FILE>alarm.dds</FILE><REGION>0 0 512 512</REGION>", 2},
+      // 512 by 512 is already right for the first sheet, but not for the second.
+      {"<FILE>alarm.dds</FILE><REGION>0 0 512 512</REGION>\n<FILE>radar.dds</FILE><REGION>0 0 512 512</REGION>",
+       "<FILE>alarm.dds</FILE><REGION>0 0 512 512</REGION>\n<FILE>radar.dds</FILE><REGION>0 0 1024 256</REGION>", 1},
+      // A region that is left alone, of another sheet or not starting at 0 0, before one that changes.
+      {"<FILE>other.dds</FILE><REGION>0 0 256 256</REGION>\n<FILE>radar.dds</FILE><REGION>0 0 512 128</REGION>",
+       "<FILE>other.dds</FILE><REGION>0 0 256 256</REGION>\n<FILE>radar.dds</FILE><REGION>0 0 1024 256</REGION>", 1},
+      {"<FILE>radar.dds</FILE><REGION>0 128 64 64</REGION>\n<FILE>radar.dds</FILE><REGION>0 0 512 128</REGION>",
+       "<FILE>radar.dds</FILE><REGION>0 128 64 64</REGION>\n<FILE>radar.dds</FILE><REGION>0 0 1024 256</REGION>", 1},
+      // The same sheet twice: the count is of regions, not of sheets.
+      {"<FILE>radar.dds</FILE><REGION>0 0 512 128</REGION>\n<FILE>radar.dds</FILE><REGION>0 0 64 64</REGION>",
+       "<FILE>radar.dds</FILE><REGION>0 0 1024 256</REGION>\n<FILE>radar.dds</FILE><REGION>0 0 1024 256</REGION>", 2},
+  };
+  for (const Case& c : cases) {
+    const RewrittenLayout out = rewrite_layout_sheet_sizes(bytes_of(c.layout), kAlarmAndRadar);
+    EXPECT_EQ(text_of(out.text), c.expected) << c.layout;
+    EXPECT_EQ(out.changed, c.changed) << c.layout;
+  }
+}
+
 TEST(LayoutRewrite, EqualOutsideRegions) {
   struct Case {
     const char* a;
@@ -70,6 +109,10 @@
       {"", "", true},
       {"", "a", false},
       {"ab", "abc", false},
+      // Two regions: their contents may differ, even in length, but not the text between them.
+      {"<REGION>1</REGION>a<REGION>2</REGION>", "<REGION>0 0 9 9</REGION>a<REGION>3 4</REGION>", true},
+      {"<REGION>1</REGION>a<REGION>2</REGION>", "<REGION>1</REGION>b<REGION>2</REGION>", false},
+      {"<REGION>1</REGION>a<REGION>2</REGION>", "<REGION>1</REGION>a", false},
       {"x<REGION>1</REGION>", "x 1</REGION>", false},
   };
   for (const Case& c : cases) {
@@ -111,6 +154,31 @@
   EXPECT_TRUE(plan_enhanced_layout_copies(dir_.path(), {})->empty());
 }
 
+TEST_F(EnhancedLayoutFolder, PlansCurrentCopiesForSeveralSheets) {
+  testkit::write_text(layout("both.mgm"),
+                      "<FILE>alarm.dds</FILE><REGION>0 0 256 256</REGION>\n"
+                      "<FILE>radar.dds</FILE><REGION>0 0 512 128</REGION>");
+  testkit::write_text(layout("radar.mgm"), "<FILE>radar.dds</FILE><REGION>0 0 512 128</REGION>");
+  testkit::write_text(layout("other.mgm"), "<FILE>other.dds</FILE><REGION>0 0 256 256</REGION>");
+
+  const auto copies = plan_enhanced_layout_copies(dir_.path(), kAlarmAndRadar);
+  ASSERT_TRUE(copies.has_value()) << copies.error();
+  EXPECT_EQ(copies->size(), 2u);
+  // By target, so that the order of the copies does not matter.
+  std::map<std::string, std::string> planned;
+  for (const LayoutCopy& copy : *copies) {
+    planned[copy.target] = text_of(copy.text);
+    // Once installed as planned, a copy matches the layout it came from.
+    EXPECT_EQ(enhanced_layout_is_current(dir_.path(), copy.target, copy.text), LayoutState::Current) << copy.target;
+  }
+  const std::map<std::string, std::string> expected = {
+      {"Data\\Magma\\DataPC\\both.mgm",
+       "<FILE>alarm.dds</FILE><REGION>0 0 512 512</REGION>\n<FILE>radar.dds</FILE><REGION>0 0 1024 256</REGION>"},
+      {"Data\\Magma\\DataPC\\radar.mgm", "<FILE>radar.dds</FILE><REGION>0 0 1024 256</REGION>"},
+  };
+  EXPECT_EQ(planned, expected);
+}
+
 // Follows one installed copy while the layout it came from stays, changes or is absent.
 TEST_F(EnhancedLayoutFolder, TellsCurrentChangedAndMissingLayouts) {
   testkit::write_text(layout("hud.mgm"), "<FILE>a.dds</FILE><REGION>0 0 256 256</REGION>end");
